The resampling tests compare large reductions with a computed Lanczos-3 result for a fully opaque picture only, and that comparison looks at red, green and blue without regard to alpha. The accuracy of a reduced picture with partial alpha is therefore not measured against the reference, although icons often have soft edges and shadows. Please extend the quality tests so that a detailed translucent picture, reduced from 1024 px to 16 and 32 px, is held to the same 40 dB bar for its premultiplied colours and, separately, for its alpha. The check should also show that filtering colours while ignoring alpha would fail it.

`LargeReductionsMatchAReferenceLanczos` feeds `detailed` to both `reference` and `draw`, and `detailed` always returns an alpha of 0xFF. `reference` sums three channels of `src.rgba()` as stored, and `psnr` compares three channels of the result. Neither function reads the fourth byte, so a mistake in how the drawing code reduces alpha does not move the measured figure.

The drawing context documents `drawImage` as resampling with a premultiplied Lanczos-3 filter. That promise only has an effect when alpha varies, which is the case this comparison leaves out. The next test, with opaque green beside transparent red, probably guards against gross colour bleeding, but a two-tone picture says little about numeric accuracy in partly transparent areas.

The reference has to work in premultiplied values to be right for such a picture. Take two source pixels with equal weights, one with red 200 and alpha 0, the other with red 0 and alpha 255. The present sum gives red 100, which is colour from a pixel that contributes nothing. With each colour multiplied by its alpha over 255 before summing, red comes out as 0 and alpha as 127.5. For opaque pixels nothing shifts: red 200 with alpha 255 becomes 200 * 255 / 255.0, which is exactly 200, so the existing comparison keeps its reference colours.

I put that conversion in one small helper and use it both in `reference` and in `psnr`, so the drawn picture is converted the same way as the source. The alternative is to divide the reference back to straight colours, but that magnifies rounding where alpha is low and makes nearly invisible pixels dominate the error. Premultiplied values weight each colour error by how much it shows.

The reference now holds four values per pixel, and it would be simple to average the error over all four. I don't want that, because an opaque picture normally has an exact alpha, and a fourth channel without error would raise its figure by about 1.25 dB and quietly loosen the existing 40 dB check. `psnr` therefore takes a channel range that defaults to the three colours, and the divisor counts only the channels compared. The calls in the opaque test stay as they are, and alpha gets its own 40 dB check.

The choice of picture matters as well. If alpha only varied slowly, filtering straight colours and multiplying afterwards would give almost the right answer, and the test would miss the very mistake it is for. So alpha has a slow wave, which survives the reduction, and a fine wave in step with the red grating, which does not. Its values run between 15 and 255. Averaged over the picture, red times alpha is then about 82.5, whereas the product of the separate averages is about 67.5. A 15-level error in one of three channels already limits the figure to about 29.4 dB.

To pin that down, the test builds the wrong answer itself: colours from the reference of the opaque picture, alpha from the translucent reference. It expects less than 35 dB for that picture, which leaves room above the estimate and stays clearly below the 40 dB bar. This follows the opaque test, which shows that nearest-pixel sampling misses its own bar.

I expect the drawing code to pass, since every grating in the premultiplied picture is weaker than its opaque counterpart, and 40 dB allows a root mean square error of 2.55 levels. Rounding to 8-bit straight colour costs well under one level. The reference still clamps to 0..255 rather than to the pixel's alpha, which should be harmless here because the reduced colours stay below their alpha. The price is run time: a fourth channel for each reference and two more references at each size, which I accept for a test that keeps the same plain summation.

@@ -25,6 +25,15 @@
   return uint32_t(r) << 24 | uint32_t(g) << 16 | uint32_t(b) << 8 | 0xFF;
 }
 
+// The same picture under a varying alpha, 15 to 255: a slow wave that survives a large reduction,
+// and a fine one in step with the red grating, so that red and alpha cannot be filtered apart.
+uint32_t translucent(int x, int y, int w, int h) {
+  const double u = double(x) / w, v = double(y) / h;
+  const double fine = std::sin(2 * std::numbers::pi * (u * 37 + v * 11));
+  const double slow = std::sin(2 * std::numbers::pi * (u * 2 + v));
+  return (detailed(x, y, w, h) & ~0xFFu) | uint32_t(135 + 60 * fine + 60 * slow);
+}
+
 double lanczos3(double x) {
   x = std::fabs(x);
   if (x < 1e-12) return 1;
@@ -33,7 +42,14 @@
   return 3 * std::sin(p) * std::sin(p / 3) / (p * p);
 }
 
+// Channel c of pixel p, a colour multiplied by the pixel's alpha.
+double premultiplied(const RasterImage& image, size_t p, int c) {
+  const uint8_t* px = image.rgba().data() + p * 4;
+  return c == 3 ? px[3] : px[c] * px[3] / 255.0;
+}
+
 // Straightforward 2D reference: every output pixel sums the kernel over the whole source.
+// Premultiplied RGBA, four values a pixel.
 std::vector<double> reference(const RasterImage& src, int size) {
   const int n = src.width();
   const double f = double(n) / size;
@@ -43,20 +59,20 @@
     for (int k = 0; k < n; ++k) sum += weights[i][k] = lanczos3((k + 0.5 - (i + 0.5) * f) / f);
     for (double& w : weights[i]) w /= sum;
   }
-  std::vector<double> out(size_t(size) * size * 3);
+  std::vector<double> out(size_t(size) * size * 4);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
-      for (int c = 0; c < 3; ++c) {
+      for (int c = 0; c < 4; ++c) {
         double acc = 0;
         for (int sy = 0; sy < n; ++sy) {
           if (weights[y][sy] == 0) continue;
           double row = 0;
           for (int sx = 0; sx < n; ++sx)
             if (weights[x][sx] != 0)
-              row += weights[x][sx] * src.rgba()[(size_t(sy) * n + sx) * 4 + c];
+              row += weights[x][sx] * premultiplied(src, size_t(sy) * n + sx, c);
           acc += weights[y][sy] * row;
         }
-        out[(size_t(y) * size + x) * 3 + c] = std::clamp(acc, 0.0, 255.0);
+        out[(size_t(y) * size + x) * 4 + c] = std::clamp(acc, 0.0, 255.0);
       }
   return out;
 }
@@ -68,14 +84,17 @@
   return *platform::snapshot(std::move(*canvas));
 }
 
-double psnr(const RasterImage& image, const std::vector<double>& ref) {
+// Over the channels first to end - 1, the colours unless told otherwise: averaging in the exact
+// alpha of an opaque picture would flatter its colours.
+double psnr(const RasterImage& image, const std::vector<double>& ref, int first = 0, int end = 3) {
+  const size_t pixels = ref.size() / 4;
   double se = 0;
-  for (size_t p = 0; p < ref.size() / 3; ++p)
-    for (int c = 0; c < 3; ++c) {
-      const double e = image.rgba()[p * 4 + c] - ref[p * 3 + c];
+  for (size_t p = 0; p < pixels; ++p)
+    for (int c = first; c < end; ++c) {
+      const double e = premultiplied(image, p, c) - ref[p * 4 + c];
       se += e * e;
     }
-  return 10 * std::log10(255.0 * 255.0 / (se / double(ref.size())));
+  return 10 * std::log10(255.0 * 255.0 / (se / double(pixels * (end - first))));
 }
 
 TEST(Resample, LargeReductionsMatchAReferenceLanczos) {
@@ -92,6 +111,23 @@
         std::memcpy(nearest.get() + (size_t(y) * size + x) * 4,
                     src.rgba().data() + (size_t(y * 1024 / size) * 1024 + x * 1024 / size) * 4, 4);
     EXPECT_LT(psnr(RasterImage(size, size, std::move(nearest)), ref), 30.0) << size;
+  }
+}
+
+TEST(Resample, TranslucentReductionsMatchAReferenceLanczos) {
+  const RasterImage src = testing_support::makePicture(1024, 1024, translucent);
+  const RasterImage opaque = testing_support::makePicture(1024, 1024, detailed);
+  for (int size : {16, 32}) {
+    const std::vector<double> ref = reference(src, size);
+    const RasterImage out = draw(src, size);
+    EXPECT_GT(psnr(out, ref), 40.0) << "colours at " << size;
+    EXPECT_GT(psnr(out, ref, 3, 4), 40.0) << "alpha at " << size;
+    // The bar is one that a filter of straight colours fails, even with the right alpha.
+    const std::vector<double> colours = reference(opaque, size);
+    auto straight = platform::allocatePixels(size, size);
+    for (size_t i = 0; i < ref.size(); ++i)
+      straight[i] = uint8_t(std::lround(i % 4 == 3 ? ref[i] : colours[i]));
+    EXPECT_LT(psnr(RasterImage(size, size, std::move(straight)), ref), 35.0) << size;
   }
 }
 
